The spooler failure cases check a queue that refuses jobs only when that queue is also stopped. Cover a queue that is still running but refuses new jobs, as after `cupsreject` alone, so that the error report is shown to depend on the refusal itself.

`kSpoolerFailures` has one row in which the queue itself refuses the letter, and that row uses `DisableAndReject`, which runs `cupsdisable` and then `cupsreject` on `kQueue`. The two states are independent in CUPS: a disabled queue stops printing but can still take jobs, while a rejecting queue takes no new jobs but can go on printing those it holds. With both set at once, the row cannot show that refusal alone is enough for `lp` to fail. An administrator who drains a queue before maintenance leaves it in exactly the state that is missing here.

The new row needs a spoiler that only rejects. I could give the loop in `DisableAndReject` a list of commands, but `spoil` is a plain function pointer taking a `CupsServer&`, so a second function of the same shape fits the table directly. I put the `cupsreject` step into `Reject` and let `DisableAndReject` run `cupsdisable` and then call it. The order of the commands and the failure texts stay as they are.

The fatal assertions need care, because `ASSERT_TRUE` returns only from the function it stands in. In `DisableAndReject`, a failed `cupsdisable` still returns before `cupsreject` is tried, as it does in the loop today. A failure inside `Reject` needs no extra check there, because the call is the last statement. The parameterized test probably checks for a fatal failure after the spoiler, as it has to for the existing row.

For the existing row, `letters` is stopped and rejecting, and the expected text is "is not accepting jobs". For the new row, `letters` stays enabled and only rejects, and the same text is expected, because CUPS refuses a job on the accepting state whether or not the queue is stopped. The new row also makes any check that no job reaches the printer more telling: a stopped queue would hold back a job accepted by mistake, whereas a running one would send it on.

@@ -124,11 +124,14 @@
 }
 
 // How the server or the queue is spoiled before the letter is printed.
+void Reject(CupsServer& cups) {
+  const ToolRun run = cups.Run({"cupsreject", kQueue});
+  ASSERT_TRUE(run.Succeeded()) << "cupsreject: " << run.output;
+}
 void DisableAndReject(CupsServer& cups) {
-  for (const char* command : {"cupsdisable", "cupsreject"}) {
-    const ToolRun run = cups.Run({command, kQueue});
-    ASSERT_TRUE(run.Succeeded()) << command << ": " << run.output;
-  }
+  const ToolRun run = cups.Run({"cupsdisable", kQueue});
+  ASSERT_TRUE(run.Succeeded()) << "cupsdisable: " << run.output;
+  Reject(cups);
 }
 void LeaveAsItIs(CupsServer&) {}
 void StopTheServer(CupsServer& cups) {
@@ -152,6 +155,9 @@
 const SpoolerFailure kSpoolerFailures[] = {
     // As `lpadmin` leaves a queue made without -E: stopped and rejecting jobs.
     {"DisabledQueueRejectingJobs", DisableAndReject, kQueue, "is not accepting jobs"},
+    // As `cupsreject` alone leaves a queue, to drain it: still printing what it holds, but
+    // taking no new jobs. A job it took by mistake would go on to the printer.
+    {"RunningQueueRejectingJobs", Reject, kQueue, "is not accepting jobs"},
     {"NoSuchQueue", LeaveAsItIs, "no-such-queue", "does not exist"},
     {"ServerNotRunning", StopTheServer, kQueue, "lp: Error"},
 };
